The save benchmark measures GameData.Save on one document only, the late-game one of about 120 KB. Its ratio therefore cannot show whether the time above the floor is a cost that every save pays or one that grows with the document. Please have one run report a new game, a mid-game and a late-game document, each with its size, the figures printed today and the extra median time over the floor in milliseconds. Only the late-game ratio should be shown against the 2.5 goal. A longer run is fine.

The benchmark calls FillLateGame once, takes the size of the resulting text and then measures two things: GameData.Save, and a floor that makes the same text, writes it and calls fdatasync. Everything it prints therefore describes a single document with 24000 broadcast pairs, about 121 KB by the arithmetic in the comment. That answers whether the late-game save stays near the goal, but not what the extra time consists of.

The gap matters because the overhead of a save can have two parts. Each store write is its own durable transaction, so some of the cost is probably the same for a tiny document as for a large one. The rest grows with the bytes. A ratio at one size mixes the two parts. Suppose, purely as an illustration, that the fixed part is 2 ms: a floor of 4 ms then gives a ratio of 1.5, while a floor of 1 ms gives a ratio of 3. The save has the same overhead in both cases, yet the two ratios suggest different conclusions.

So I want the same pair of measurements at three sizes in one run. A small table of stages describes them: a new game at level 1 with no pairs, a mid-game at level 40 with 6000 pairs, and a late game at level 80 with 24000 pairs. I could instead take the number of pairs as a command-line argument, but then comparing sizes would need several runs under different disk conditions, and the reader would have to know which sizes are worth asking for.

FillLateGame becomes FillStage, which takes the stage and sets its level. Its loop starts at the current length of BroadcastedCharacters and stops at the stage's pair count, so the one GameData instance grows from stage to stage. The alternative is to clear both lists and fill them again for each stage, which would also work, but growing in place is shorter and resembles how a player's record develops. The price is that the table must run from smallest to largest, and a comment above the table says so.

Growing in steps must not change the late-game document's lists. The present loop pushes 1 + i % 16 and 1 + i % 24 for i from 0 to 23999. In the new version the mid-game stage covers i from 0 to 5999 and ends with the values 16 and 24. The late-game stage resumes at i = 6000, where both remainders are 0, so it pushes 1 and 1, exactly as the present loop does at that index. Since i is now a size_t, the remainder is cast to int before it goes into the lists.

The sizes follow from the averages already in the comment, about 2.44 and 2.63 bytes per entry. Together they make roughly 5.06 bytes per pair, so 6000 pairs come to about 30 KB and 24000 pairs to about 121 KB. With no pairs, both lists are empty, and what remains is the rest of the record, which is probably well under a kilobyte. That gives one point where a fixed cost dominates, one in the middle and the one that is measured today.

The two timed bodies stay as they are. I only give them names, saveRound and floorRound, so that a loop over the stages can pass them to Measure again without moving the file-writing code. They capture by reference, so they always see the current document. The counter stays outside the loop, which means that Coin keeps rising across stages and each round still writes a document that differs from the previous one.

One small effect of this is that the late-game size may differ by a few bytes from what is printed today. At present the size is read before any round has run, when the coin value is still 0. In the new order, with 300 rounds, the two earlier stages have already counted to 1200, so the coin value takes four digits instead of one. Against about 121 KB this does not matter, and the printed size is still read from the document just before its stage is timed.

For the output, each stage prints its name and then the same four lines as today, so anyone used to the present format finds it again. One more line gives the save median minus the floor median in milliseconds. If that number barely moves from the new game to the late game, the overhead is fixed; if it climbs with the size, it lies in handling the bytes. I leave out a 95th percentile there, because the difference between two percentiles is not the percentile of the differences and would invite a wrong reading.

The 2.5 goal needs some care. Today it is printed beside the late-game ratio, and that is the only document it has been compared with. Printing it beside a new game's ratio would turn a fixed cost over a very small floor into an apparent failure. A hasGoal field therefore marks the late-game stage, and only that ratio line ends with the goal. The exit code still does not depend on it, as the comment there says.

The run takes longer: 300 rounds now mean 1800 timed calls instead of 600, though the smaller documents should be quicker. The first save after a stage grows the document may be slow while the store makes room, but that is one sample, and with 300 rounds the 95th percentile is index 285, so a single outlier hardly moves it. Timings are not something a test can pin down. A quick check should confirm that three stages appear, that their sizes rise to about 121 KB, and that the goal is shown once.

@@ -1,5 +1,7 @@
 // GameData.Save against its floor: the same document turned into text, written to a file in the
 // same folder and made durable with fdatasync. Prints median, 95th percentile and their ratio.
+// Does so for three document sizes, from a new game to a late one, so that a cost which every save
+// pays can be told from one that grows with the document.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,22 @@
     double p95;
 };
 
+// One document size to measure; `pairs` is the length of both broadcast lists.
+struct Stage {
+    const char* name;
+    int level;
+    size_t pairs;
+    bool hasGoal;
+};
+
+// Smallest first, because FillStage only adds pairs. The goal is for the late-game document alone:
+// a fixed cost weighs far more against the small floor of a short one.
+constexpr Stage Stages[] = {
+    {"new game", 1, 0, false},
+    {"mid-game", 40, 6000, false},
+    {"late game", 80, 24000, true},
+};
+
 // Times every call on its own and picks two entries after sorting: with 300 rounds, index 150 for
 // the median and 285 for the 95th percentile. There must be at least one round.
 Figures Measure(int rounds, const std::function<void()>& action) {
@@ -42,16 +60,17 @@
     return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
 }
 
-// A late-game document: long lists of broadcast pairs make it about 120 KB, as measured before.
-void FillLateGame(GameData& game) {
+// Brings the document to a stage, growing the lists of broadcast pairs from the length they have.
+// The late-game lists make it about 120 KB, as measured before.
+void FillStage(GameData& game, const Stage& stage) {
     auto& player = game.PlayerParameter();
-    player.Level(80);
+    player.Level(stage.level);
     // Each pass adds one entry to both lists, so they stay equally long. Written as decimals with
-    // a comma each, the entries average about 2.44 and 2.63 bytes, which makes 24000 pairs about
-    // 121 KB.
-    for (int i = 0; i < 24000; ++i) {
-        player.BroadcastedCharacters().push_back(1 + i % 16);
-        player.BroadcastedItems().push_back(1 + i % 24);
+    // a comma each, the entries average about 2.44 and 2.63 bytes, which makes 6000 pairs about
+    // 30 KB and 24000 pairs about 121 KB.
+    for (size_t i = player.BroadcastedCharacters().size(); i < stage.pairs; ++i) {
+        player.BroadcastedCharacters().push_back(1 + static_cast<int>(i % 16));
+        player.BroadcastedItems().push_back(1 + static_cast<int>(i % 24));
     }
 }
 
@@ -73,18 +92,16 @@
     // The store is installed before the game data is first asked for.
     Engine::Preferences::Install(std::move(store));
     auto& game = GameData::Instance();
-    FillLateGame(game);
-    const size_t size = game.ToText().size();
 
-    // Counts on through both measurements, so every round writes a document that differs from the
-    // last one.
+    // Counts on through every stage and both of its measurements, so every round writes a document
+    // that differs from the last one.
     int counter = 0;
-    const Figures save = Measure(rounds, [&] {
+    const auto saveRound = [&] {
         game.PlayerParameter().Coin(++counter);
         game.Save();
-    });
+    };
     const auto rawFile = folder / "floor.json";
-    const Figures floor = Measure(rounds, [&] {
+    const auto floorRound = [&] {
         game.PlayerParameter().Coin(++counter);
         // Making the text is timed too, so the floor covers the whole way from document to disk.
         const std::string text = game.ToText();
@@ -93,14 +110,25 @@
             std::perror("write");
         ::fdatasync(fd);
         ::close(fd);
-    });
+    };
 
-    std::printf("document: %zu bytes, %d rounds, folder %s\n", size, rounds, folder.c_str());
-    std::printf("GameData.Save         median %.3f ms  p95 %.3f ms\n", save.median, save.p95);
-    std::printf("text + write + fdatasync median %.3f ms  p95 %.3f ms\n", floor.median, floor.p95);
-    // The goal is only printed; the exit code doesn't depend on it.
-    std::printf("ratio (p95 save / p95 floor) %.2f  (median %.2f); goal <= 2.5\n",
-                save.p95 / floor.p95, save.median / floor.median);
+    for (const Stage& stage : Stages) {
+        FillStage(game, stage);
+        const size_t size = game.ToText().size();
+        const Figures save = Measure(rounds, saveRound);
+        const Figures floor = Measure(rounds, floorRound);
+
+        std::printf("stage: %s\n", stage.name);
+        std::printf("document: %zu bytes, %d rounds, folder %s\n", size, rounds, folder.c_str());
+        std::printf("GameData.Save         median %.3f ms  p95 %.3f ms\n", save.median, save.p95);
+        std::printf("text + write + fdatasync median %.3f ms  p95 %.3f ms\n", floor.median,
+                    floor.p95);
+        // The goal is only printed; the exit code doesn't depend on it.
+        std::printf("ratio (p95 save / p95 floor) %.2f  (median %.2f)%s\n", save.p95 / floor.p95,
+                    save.median / floor.median, stage.hasGoal ? "; goal <= 2.5" : "");
+        // About the same at every stage when the cost is fixed, rising when it follows the size.
+        std::printf("extra over the floor  median %.3f ms\n", save.median - floor.median);
+    }
     // The game data goes first, while the store is still installed, and the folder goes last.
     GameData::DropInstance();
     Engine::Preferences::Install(nullptr);
